Traffic decoding names commands 44, 47, 49 and 59 but leaves their fields empty in both requests and answers. The same goes for the long tag in the answer to 20, the request of 21 and both directions of 22. Show these values, so that a technician need not read them out of hex.

requestFields and responseFields choose the fields by command number, and a command without a case leaves the switch with no field added. That is what happens to the request of command 44 today: it reaches the default branch, so a data area holding the single byte 0C produces an empty string. The unit written to the device can then only be read from the hex bytes. Commands 47, 49 and 59 have the same problem, and so do the commands that carry a long tag.

Four of these commands carry one plain value at offset 0, so the existing number and u24 adders are enough. The same case goes into both functions, because the answer to a write repeats the value that the device accepted. The long tag needs its own adder. The present text adder goes through m_r.ascii, which is meant for packed ASCII, while a long tag is 32 bytes of Latin-1 with one character per byte. Unpacking it would give garbage. I prefer a separate latin1 adder to a flag on text, because each call then states which encoding it reads.

The new adder checks all 32 bytes with m_r.has before it reads any of them, so a tag cut off at 31 bytes adds no field instead of a partial tag. Some devices may pad with zeros and others with spaces. I therefore end the text at the first zero byte and trim what is left. A tag of PUMP 7 followed by 26 zero bytes gives nothing today and will give 长位号="PUMP 7". The command 44 request with 0C will give 单位=12. An answer that has no data after its status bytes still adds nothing for these commands.

The traffic model and the export both take their fields from decodeFrame, so the new values appear in both places, and exported rows for these commands gain text where the field was empty. The name 长位号 probably still needs an entry in the translation files; until then the source text is displayed. Tests should pin down one request and one answer for command 44, a zero-padded and a space-padded long tag, a full tag of 32 characters with no terminator, and a tag that is one byte short.

@@ -101,6 +101,16 @@
     {
         if (m_r.has(offset, size))
             add(name, QLatin1Char('"') + m_r.ascii(offset, size) + QLatin1Char('"'));
+    }
+    // Unpacked Latin-1, one byte per character; ends at the first zero, padding spaces dropped.
+    void latin1(const char *name, int offset, int size)
+    {
+        if (!m_r.has(offset, size))
+            return;
+        const std::uint8_t *const from = m_r.p + offset;
+        const std::uint8_t *const end = std::find(from, from + size, 0);
+        const QString value = QString::fromLatin1(reinterpret_cast<const char *>(from), int(end - from));
+        add(name, QLatin1Char('"') + value.trimmed() + QLatin1Char('"'));
     }
     void date(int offset)
     {
@@ -198,6 +208,12 @@
     case 40:
     case 45:
     case 46: f.real(QT_TRANSLATE_NOOP("TrafficDecoder", "电流"), 0, " mA"); break;
+    case 21:
+    case 22: f.latin1(QT_TRANSLATE_NOOP("TrafficDecoder", "长位号"), 0, 32); break;
+    case 44: f.number(QT_TRANSLATE_NOOP("TrafficDecoder", "单位"), 0); break;
+    case 47: f.number(QT_TRANSLATE_NOOP("TrafficDecoder", "传递函数"), 0); break;
+    case 49: f.u24(QT_TRANSLATE_NOOP("TrafficDecoder", "传感器序列号"), 0); break;
+    case 59: f.number(QT_TRANSLATE_NOOP("TrafficDecoder", "前导符"), 0); break;
     case 133: f.memory(true); break;
     case 134: f.memory(false); break;
     case 77: f.wrapped(false); break;
@@ -278,6 +294,12 @@
         if (r.n > 0)
             return tr("附加状态=") + hexBytes(r.p, std::size_t(r.n));
         break;
+    case 20:
+    case 22: f.latin1(QT_TRANSLATE_NOOP("TrafficDecoder", "长位号"), 0, 32); break;
+    case 44: f.number(QT_TRANSLATE_NOOP("TrafficDecoder", "单位"), 0); break;
+    case 47: f.number(QT_TRANSLATE_NOOP("TrafficDecoder", "传递函数"), 0); break;
+    case 49: f.u24(QT_TRANSLATE_NOOP("TrafficDecoder", "传感器序列号"), 0); break;
+    case 59: f.number(QT_TRANSLATE_NOOP("TrafficDecoder", "前导符"), 0); break;
     // A memory write carries its bytes in the request and a read in the answer, so the direction
     // flips here.
     case 133: f.memory(false); break;
